The font runs of this test promise that the windows are laid out with the named font files alone, but the setup can break that promise. A user's own fontconfig settings still apply when XDG_CONFIG_HOME is set. A temporary folder whose path contains a character such as & or < yields a broken or misdirected fontconfig file. A configuration that could not be written completely goes unnoticed. In these cases the layout may be judged with some other font. The setup should ignore the user's settings, accept such folder names and fail when the configuration cannot be written, with tests covering the first two.

UseOnlyFonts prepares the process before Qt looks at any font. It writes a small fontconfig file that includes the system rules from /etc/fonts/conf.d, names a fonts folder and a cache folder below the temporary directory, and then points FONTCONFIG_FILE at that file. It also redirects HOME and XDG_DATA_HOME to an empty home folder. The value of every layout check depends on this isolation, because text measured in another family says nothing about the family the run is meant to cover.

The first gap is in the environment. The system rules usually contain an entry that reads the user's own fontconfig directory, and fontconfig looks for that directory under XDG_CONFIG_HOME when the variable is set. It falls back to .config below HOME only when the variable is unset. The present code redirects HOME, so the unset case is covered, but an exported XDG_CONFIG_HOME survives. The user's settings can then add font folders or substitute one family for another.

As an example, take XDG_CONFIG_HOME=/data/settings in the calling shell. Under the present lines the variable still holds /data/settings when Qt starts, so a fonts.conf in the fontconfig folder below it is read along with the system rules. Under the new lines the variable holds the run's home folder, the same value that HOME and XDG_DATA_HOME receive. That folder has just been created and holds no fontconfig settings, so nothing of the user's is read from it.

The second gap is in the text of the configuration. The paths from dir.filePath go into the XML through arg exactly as they are. For a folder /tmp/R&D the present code writes /tmp/R&D/fonts between the dir tags, where the ampersand starts an entity reference that never ends, so the file is not well-formed. Fontconfig then probably complains and falls back to its defaults, which means the installed system fonts. With the paths escaped, the element contains /tmp/R&amp;D/fonts, and a parser reads it back as /tmp/R&D/fonts.

A quieter variant is a folder literally named /tmp/a&amp;b. The present output is well-formed, but a parser reads the path as /tmp/a&b/fonts, which is a different folder, so the copied files would not be found. Escaping turns the ampersand into an entity once more, and the literal name survives the round trip. This is why I want the test to compare the parsed path with the given one. Checking only that the document parses would miss this case.

For the escaping I use QString::toHtmlEscaped, which replaces the ampersand, both angle brackets and the double quote. That is sufficient for element text in XML, and all four replacements are predefined XML entities. QXmlStreamWriter would also escape correctly, but it would mean rebuilding a short fixed document call by call, including its DOCTYPE. Keeping the literal and escaping the two inserted values is smaller and leaves the output unchanged for ordinary paths. The two-argument form of arg stays, so a percent sign in the first path is not taken for a placeholder.

The third gap is the ignored result of config.write. Opening the file is checked, but a full disk could leave it truncated while the function still goes on to answer true. QFile buffers, so the count returned by write is not enough by itself, and I also need flush to succeed. Returning false matches what the failed open just above already does. The caller therefore probably needs no change, since it has to handle that answer today.

To test the text I have to produce it without touching the environment or the disk. UseOnlyFonts changes process variables, so calling it again from a test slot would disturb the run in progress. I therefore move the text into a function of its own, FontConfigText, which takes the directory and returns bytes. It sits among the helpers in lumivo::app::test, where the test class can reach it, and UseOnlyFonts calls it by its qualified name. The real run and the test then share the same text.

The new cases should feed a plain folder, one with an ampersand, one with angle brackets and one that already looks like an entity. Each is parsed with QXmlStreamReader, which belongs to Qt Core and so needs no further library. Each must give exactly one dir and one cachedir, equal to the given folder with /fonts and /cache appended. The plain row shows that ordinary paths come through as they are. These folders need not exist, because the function only formats their names.

The environment needs its own check. When LUMIVO_TEST_FONT_FILES is set, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME must all equal the home folder beside the file named by FONTCONFIG_FILE. Without font files the setup has probably not run, so that case is skipped. I leave the write failure without a test, since a full disk is hard to provoke portably. None of these checks depends on how a window is laid out, so they should hold for every font family.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QXmlStreamReader>
 #include <memory>
 
 #include "app/about_dialog.h"
@@ -122,6 +123,18 @@
         }
     }
     return found;
+}
+
+// The fontconfig file of a run whose fonts lie in the folder: the system's rules and those fonts.
+// The paths are escaped, since a temporary folder's may hold characters XML gives a meaning.
+QByteArray FontConfigText(const QDir& dir) {
+    return QStringLiteral(
+               "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+               "<fontconfig>\n  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
+               "  <dir>%1</dir>\n  <cachedir>%2</cachedir>\n</fontconfig>\n")
+        .arg(dir.filePath(QStringLiteral("fonts")).toHtmlEscaped(),
+             dir.filePath(QStringLiteral("cache")).toHtmlEscaped())
+        .toUtf8();
 }
 
 // For looking at the windows: saved only when LUMIVO_SHOTS_DIR names a folder.
@@ -184,6 +197,14 @@
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
+    // The user's own fontconfig settings could bring in other fonts.
+    void userFoldersAreThoseOfTheRun() {
+        if (qEnvironmentVariableIsEmpty("LUMIVO_TEST_FONT_FILES")) QSKIP("no font files named for this run");
+        const QString folder = QFileInfo(qEnvironmentVariable("FONTCONFIG_FILE")).path();
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            QVERIFY2(qEnvironmentVariable(name) == folder + QStringLiteral("/home"), name);
+    }
+
     // Otherwise the run would test some other font than it says.
     void windowsUseTheInstalledFamily_data() { windows_data(); }
     void windowsUseTheInstalledFamily() {
@@ -220,6 +241,29 @@
         // The fields still end before the thumbnail's frame.
         QVERIFY(edit->geometry().right() < 398);
     }
+
+    void fontConfigNamesTheFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << QStringLiteral("/tmp/run");
+        QTest::newRow("ampersand") << QStringLiteral("/tmp/R&D");
+        QTest::newRow("angle brackets") << QStringLiteral("/tmp/a<b>c");
+        QTest::newRow("like an entity") << QStringLiteral("/tmp/a&amp;b");
+    }
+    void fontConfigNamesTheFolder() {
+        QFETCH(QString, folder);
+        QXmlStreamReader xml(FontConfigText(QDir(folder)));
+        QStringList fonts, caches;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            if (xml.name() == QLatin1String("dir"))
+                fonts << xml.readElementText();
+            else if (xml.name() == QLatin1String("cachedir"))
+                caches << xml.readElementText();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(fonts, QStringList{folder + QStringLiteral("/fonts")});
+        QCOMPARE(caches, QStringList{folder + QStringLiteral("/cache")});
+    }
 };
 
 }  // namespace lumivo::app::test
@@ -236,16 +280,13 @@
     }
     QFile config(dir.filePath(QStringLiteral("fonts.conf")));
     if (!config.open(QIODevice::WriteOnly)) return false;
-    config.write(
-        QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                       "<fontconfig>\n  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
-                       "  <dir>%1</dir>\n  <cachedir>%2</cachedir>\n</fontconfig>\n")
-            .arg(dir.filePath(QStringLiteral("fonts")), dir.filePath(QStringLiteral("cache")))
-            .toUtf8());
+    const QByteArray text = lumivo::app::test::FontConfigText(dir);
+    if (config.write(text) != text.size() || !config.flush()) return false;
     config.close();
     qputenv("FONTCONFIG_FILE", QFile::encodeName(config.fileName()));
-    qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    // The system's rules include the user's, which lie below XDG_CONFIG_HOME where that is set.
+    const QByteArray home = QFile::encodeName(dir.filePath(QStringLiteral("home")));
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) qputenv(name, home);
     return true;
 }
 
